The tests of the fleet window and the check intervals window leave parts of their behaviour unpinned. The fleet list has one instrument per status, so the order among overdue instruments is never tested, and only one row is activated. For the intervals, the days read from the logbook and the values offered for an unset kind are not checked, no second window shows what was saved, and leaving without OK is untested. Please cover these cases, using a stored interval that differs from the offered one. Existing guarantees must stay, and the program itself must not change.

The fleet test records three instruments and gives each of them a different status: one failed, one overdue and one ok. That proves the order between statuses, but it says nothing about two instruments that share a status. The window is meant to put the worst status first, then the instrument furthest past due, then the lower serial. With one overdue row, the last two rules could be missing altogether and the test would still pass.

I want the smallest fleet that exercises both rules. The repeatability interval in this test is one day with no lead, so a check made 3 days ago is "2 days overdue", as the test already expects for L70S-000002. I add L70S-000004, checked 5 days ago, which must read "4 days overdue", and L70S-000005, checked 3 days ago like L70S-000002. The expected order becomes 000003, 000004, 000002, 000005, 000001. If overdue instruments were sorted by serial alone, 000002 would come before 000004 and the test would fail. The present three rows cannot show that mistake.

The order of recording matters as well. I record 000005 before 000002, so a tie left in recording order would put them the wrong way round. The record of 000004 comes after both, although it belongs above them in the table. The day offsets stay small on purpose. They are multiples of 86400 seconds converted to local time, and a longer offset could cross a change to or from summer time and shift the calendar day in some time zones.

The row count and the summary follow from the larger fleet: five instruments, 1 failed, 3 overdue, 0 due soon and 1 ok. The loop over the rows takes its bound from the table of expectations, so the two cannot drift apart when somebody adds another instrument. The exact item count is asserted before the loop, so no missing row is dereferenced.

The activation check currently looks at row 1 alone and expects L70S-000002. In the new order that instrument stands in row 2, so the check has to move in any case. Rather than pick another single row, I activate each row in turn and compare the serial handed to the callback with the serial expected for that row. This still covers L70S-000002, and it also catches a handler that passes on the serial of a fixed row. It needs no new helper, because the test already emits `itemActivated` and captures the serial in `opened`.

In the intervals test the weakness is the stored value itself. The tile set is given 90 days with a lead of 14, while a lab is offered a quarterly tile set, so the stored interval is probably very close to the offered one or identical to it. A window that ignored the logbook's numbers and filled its fields with the suggestion could then pass. The test also compares only the lead, never the days. I store 120 days with a lead of 21 instead, assert first that this differs from `suggestedInterval(CheckKind::TileSet)`, and check both spin boxes. If the suggestion ever became the same pair, that assertion would stop the test instead of letting it lose its meaning silently.

The comment in that test also says that a kind never set has the suggestion in its fields, yet only the unticked box and the disabled days field are checked. I compare the days and the lead of the repeatability row with `suggestedInterval(CheckKind::Repeatability)`. Calling that function is better than writing the numbers out here: the test is about the window showing what is offered, and a later change of the suggestion should not break it. The refusal check in the middle becomes stricter too, since it compares the whole tile set interval where it used to compare only the 90 days. A lost lead would now be noticed.

After a successful OK, the test reads the logbook directly but never opens the window again. I construct a second window on the same logbook and wait for its read. Repeatability must be in force with 2 days and a lead of 1, and the tile set, which was turned off, must be unticked with its days field disabled. I leave the numbers in the disabled tile set fields unasserted, because the existing test states what they hold only for a kind that was never set.

Leaving the window without OK deserves a test of its own, because the existing one ends in an accepted dialog. The new test stores an interval, copies all intervals as the logbook gives them, turns the tile set off, turns repeatability on with 2 days and a lead of 1, and calls `reject()`. Those repeatability values are the ones the other test saves successfully, so the logbook staying unchanged cannot be explained by a refused value. Comparing the complete set of intervals also catches a write to a kind the test did not touch.

I considered asserting more wording, such as how a due-soon row or an empty fleet reads, but nothing here settles those texts, and a guess would only pin my assumption. Everything expected above follows from the existing expectations, the documented sort order or the offered values. The waiting pattern stays the same: each new dialog is waited on until it is no longer busy before its fields are read.

@@ -33,7 +33,11 @@
     ASSERT_TRUE(logbook.isOpen());
     const std::int64_t now = clock.calendarSeconds();
     repeatability(logbook, "L70S-000001", now, 0, true);
+    // Three overdue: two alike, told apart by their serials, and one for longer than both;
+    // recorded in another order than they are listed in.
+    repeatability(logbook, "L70S-000005", now, 3, true);
     repeatability(logbook, "L70S-000002", now, 3, true);
+    repeatability(logbook, "L70S-000004", now, 5, true);
     repeatability(logbook, "L70S-000003", now, 0, false);
     std::string why;
     ASSERT_TRUE(logbook.setCheckInterval(CheckKind::Repeatability, {1, 0}, why)) << why;
@@ -41,36 +45,48 @@
     CFleetDlg dialog(context, logbook, nullptr, [&](const std::string& s) { opened = s; });
     ASSERT_TRUE(test::waitUntil([&] { return !dialog.reading(); }));
     const QTreeWidget* table = dialog.table();
-    ASSERT_EQ(table->topLevelItemCount(), 3);
+    ASSERT_EQ(table->topLevelItemCount(), 5);
     const int repeatabilityColumn = 3 + int(CheckKind::Repeatability);
     const std::vector<std::array<QString, 3>> rows = {{"L70S-000003", "FAILED", "due tomorrow"},
+                                                      {"L70S-000004", "OVERDUE", "4 days overdue"},
                                                       {"L70S-000002", "OVERDUE", "2 days overdue"},
+                                                      {"L70S-000005", "OVERDUE", "2 days overdue"},
                                                       {"L70S-000001", "ok", "due tomorrow"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         const QTreeWidgetItem* item = table->topLevelItem(i);
         EXPECT_EQ(item->text(0), rows[i][0]);
         EXPECT_EQ(item->text(2), rows[i][1]) << i;
         EXPECT_EQ(item->text(repeatabilityColumn), rows[i][2]) << i;
         EXPECT_EQ(item->text(3 + int(CheckKind::TileSet)), "never checked");
     }
-    EXPECT_TRUE(dialog.summary().startsWith("3 instruments: 1 failed, 1 overdue, 0 due soon, 1 ok"))
+    EXPECT_TRUE(dialog.summary().startsWith("5 instruments: 1 failed, 3 overdue, 0 due soon, 1 ok"))
         << dialog.summary().toStdString();
-    emit const_cast<QTreeWidget*>(table)->itemActivated(table->topLevelItem(1), 0);
-    EXPECT_EQ(opened, "L70S-000002");
+    // Each row opens its own instrument's history.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        emit const_cast<QTreeWidget*>(table)->itemActivated(table->topLevelItem(i), 0);
+        EXPECT_EQ(opened, rows[i][0].toStdString()) << i;
+    }
 }
 
 TEST_F(FleetWindow, CheckIntervalsAreCheckedBeforeAnyIsSentAndKeptForTheLab) {
     SqlLogbook logbook(home.path() + "/logbook.sqlite");
     ASSERT_TRUE(logbook.isOpen());
     std::string why;
-    ASSERT_TRUE(logbook.setCheckInterval(CheckKind::TileSet, {90, 14}, why)) << why;
+    // Not what a lab is offered, so that the suggestion cannot pass for the logbook's interval.
+    const CheckInterval tileSet{120, 21};
+    ASSERT_FALSE(tileSet == suggestedInterval(CheckKind::TileSet));
+    ASSERT_TRUE(logbook.setCheckInterval(CheckKind::TileSet, tileSet, why)) << why;
     CCheckIntervalsDlg dialog(context, logbook);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog.busy(); }));
     // What the logbook holds is shown; a kind never set is off, with the suggestion in its fields.
     EXPECT_TRUE(dialog.row(CheckKind::TileSet).inForce->isChecked());
-    EXPECT_EQ(dialog.row(CheckKind::TileSet).lead->value(), 14);
+    EXPECT_EQ(dialog.row(CheckKind::TileSet).days->value(), 120);
+    EXPECT_EQ(dialog.row(CheckKind::TileSet).lead->value(), 21);
     EXPECT_FALSE(dialog.row(CheckKind::Repeatability).inForce->isChecked());
     EXPECT_FALSE(dialog.row(CheckKind::Repeatability).days->isEnabled());
+    const CheckInterval offered = suggestedInterval(CheckKind::Repeatability);
+    EXPECT_EQ(dialog.row(CheckKind::Repeatability).days->value(), offered.days.value_or(0));
+    EXPECT_EQ(dialog.row(CheckKind::Repeatability).lead->value(), offered.leadDays);
 
     const CCheckIntervalsDlg::Row& repeat = dialog.row(CheckKind::Repeatability);
     repeat.inForce->setChecked(true);
@@ -80,7 +96,7 @@
     dialog.accept();
     EXPECT_FALSE(dialog.busy());
     EXPECT_TRUE(dialog.problem().startsWith("repeatability: ")) << dialog.problem().toStdString();
-    EXPECT_EQ(intervalOf(*logbook.checkIntervals(), CheckKind::TileSet).days, 90);
+    EXPECT_EQ(intervalOf(*logbook.checkIntervals(), CheckKind::TileSet), tileSet);
 
     repeat.lead->setValue(1);
     dialog.accept();
@@ -89,6 +105,33 @@
     const CheckIntervals kept = *logbook.checkIntervals();
     EXPECT_EQ(intervalOf(kept, CheckKind::Repeatability), (CheckInterval{2, 1}));
     EXPECT_FALSE(intervalOf(kept, CheckKind::TileSet).days);
+
+    // Opened again, the window shows what was kept.
+    CCheckIntervalsDlg again(context, logbook);
+    ASSERT_TRUE(test::waitUntil([&] { return !again.busy(); }));
+    EXPECT_TRUE(again.row(CheckKind::Repeatability).inForce->isChecked());
+    EXPECT_EQ(again.row(CheckKind::Repeatability).days->value(), 2);
+    EXPECT_EQ(again.row(CheckKind::Repeatability).lead->value(), 1);
+    EXPECT_FALSE(again.row(CheckKind::TileSet).inForce->isChecked());
+    EXPECT_FALSE(again.row(CheckKind::TileSet).days->isEnabled());
+}
+
+TEST_F(FleetWindow, CheckIntervalsLeftWithoutOkStayAsTheyWere) {
+    SqlLogbook logbook(home.path() + "/logbook.sqlite");
+    ASSERT_TRUE(logbook.isOpen());
+    std::string why;
+    ASSERT_TRUE(logbook.setCheckInterval(CheckKind::TileSet, {120, 21}, why)) << why;
+    const CheckIntervals before = *logbook.checkIntervals();
+    CCheckIntervalsDlg dialog(context, logbook);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.busy(); }));
+    // Changes that OK would have sent.
+    dialog.row(CheckKind::TileSet).inForce->setChecked(false);
+    dialog.row(CheckKind::Repeatability).inForce->setChecked(true);
+    dialog.row(CheckKind::Repeatability).days->setValue(2);
+    dialog.row(CheckKind::Repeatability).lead->setValue(1);
+    dialog.reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.busy(); }));
+    EXPECT_EQ(*logbook.checkIntervals(), before);
 }
 
 }  // namespace
